An on/off option in the settings file is understood only as an integer. Someone who edits the file by hand and writes "ShowSplash=no" or "OpenNewOnStart=yes" silently gets the built-in default. On/off options should also understand true/false, yes/no and on/off, in any letter case and with blanks around the word. Numbers must keep their meaning, and any other text should still give the default.

ReadSettingBool hands the whole job to ReadSettingInteger: it passes 1 or 0 as the default and compares the result with 0. ReadSettingInteger in turn gives the stored text to ParseSettingInteger, which returns the default for anything that is not an integer. A word such as "no" is therefore treated like a damaged value, and the option takes its default without any sign that the entry was ignored. This matters most for the "SPLASH" section, which the program reads but never writes, so its ShowSplash value can only come from someone editing the file.

Two inputs show the effect. With a default of true, the text "no" reaches ParseSettingInteger with default 1, comes back as 1 and makes ReadSettingBool return true, the opposite of what was written. With a default of false, "Yes" comes back as 0 and gives false. After the change the first returns false and the second returns true, because the word is recognised before any number is tried. The text "2" is no such word, so it still goes to ParseSettingInteger and still means true, while "maybe" matches neither form and still gives the default.

I want the words handled in ReadSettingBool and not in ParseSettingInteger. The integer parser also serves real numbers, such as the active language index that the language module reads through ReadSettingInteger, and "yes" must not turn into 1 there. A small helper that returns std::optional<bool> fits well, since an empty result clearly means "not a word" and lets the integer path decide. ReadSettingBool then fetches the text once with ReadSettingString and an empty default, just as ReadSettingInteger does, so a missing key or an unreadable file still ends at the caller's default.

The words should match in any letter case, because key names in this file already do. HasSetting has a local lambda, lower, that does exactly this conversion. I would move it to a function in an unnamed namespace above HasSetting and use it for both purposes, which avoids a second copy of the tolower loop. The comparison in HasSetting keeps its result, since both sides still pass through the same conversion. The helper also trims spaces and tabs itself, so that words tolerate surrounding blanks as integers do. Text made only of blanks has to return early, before the substring is taken.

A test should write each of the six words and read it back against the opposite default, because a matching default would hide a word that is not recognised. It should include mixed case and surrounding blanks, for example " Off ". It should also pin that "0", "1" and "2" read as before, and that an empty value and "maybe" give the default for both true and false. The signatures stay as they are, so callers need no change, and the stored format is untouched because only reading is affected.

@@ -53,15 +53,32 @@
   }
 }
 
+namespace {
+
+std::string LowerText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of an on/off word in any letter case, spaces and tabs around it allowed; e.g. " Off "
+// gives false. Nullopt for any other text, numbers included.
+std::optional<bool> ParseSwitchWord(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(" \t");
+  const std::string word = LowerText(text.substr(first, last - first + 1));
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool HasSetting(const TProgramPaths& paths, const char* section, const char* key) {
   try {
     const std::vector<std::string> keys = IniFile(paths.SettingsFile()).ReadSectionKeys(section);
-    const auto lower = [](std::string text) {
-      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return text;
-    };
     // Keys are compared without regard to case, so "showfindings" counts as ShowFindings.
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return lower(k) == lower(key); });
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return LowerText(k) == LowerText(key); });
   } catch (const QuillonError&) {
     return false;
   }
@@ -74,7 +91,11 @@
 }
 
 bool ReadSettingBool(const TProgramPaths& paths, const char* section, const char* key, bool defaultValue) {
-  return ReadSettingInteger(paths, section, key, defaultValue ? 1 : 0) != 0;
+  // A word such as "yes" or "off" decides at once; all other text is read as an integer, and what
+  // is no integer either, a missing key included, gives defaultValue.
+  const std::string text = ReadSettingString(paths, section, key, "");
+  if (const std::optional<bool> word = ParseSwitchWord(text)) return *word;
+  return ParseSettingInteger(text, defaultValue ? 1 : 0) != 0;
 }
 
 void WriteSettingInteger(const TProgramPaths& paths, const char* section, const char* key, int value) {
